Some Tstring edits alter text even when they find nothing to change. On text holding malformed UTF-8, such as a Latin-1 file name, capitalize, toUpperCase, toLowerCase and formatToWidth, and substitute with a non-ASCII search string that does not occur, can replace the stray bytes with U+FFFD. Likewise, decodeEscapeSequences can lose an unpaired surrogate from UTF-16 text whose backslashes start no escape. The string then no longer equals the original, and a file name may no longer name its file. When these calls have nothing to change, they should leave the string exactly as it was. Results for text that does change stay the same.

A Tstring keeps a byte form and a UTF-16 form, and each can hold something the other cannot. Malformed UTF-8 survives only in the bytes, because its wide form reads as U+FFFD. An unpaired surrogate survives only in the wide form, because well-formed UTF-8 has no encoding for it. Replacing one form makes the other stale, so it is later rebuilt. Writing back text that looks identical is therefore not harmless: it discards whatever only the other form was holding.

Several functions do exactly that. The non-ASCII paths of capitalize, toUpperCase and toLowerCase call editWide before they know whether any character will change, and editWide marks the bytes stale. formatToWidth finishes with an unconditional setWide, whether or not it placed a line break. In doSubstitute, the branch that replaces a single occurrence returns when indexOf finds nothing, but the `all` branch runs w.replace and goes on to setWide regardless. decodeEscapeSequences has the same flaw in the other direction, since it always ends in setNarrow, even when every backslash was kept as written.

Take the five bytes "\xE9tude", a Latin-1 word. Its wide form is U+FFFD followed by "tude", and toLowerCase maps that to itself. Under the present lines the string becomes wide-only, and its bytes are next rebuilt as "\xEF\xBF\xBDtude", which is seven bytes and unequal to the original. With the new lines, the mapped text compares equal to the wide form, nothing is stored, and the five bytes remain. Calling substitute on the same string with "é" as the search text also gives seven bytes today, while substituteFirst already leaves all five alone. Afterwards both leave them alone.

For the case functions and formatToWidth I want one small helper, setWideIfChanged, that compares the new wide text with the current one and stores it only when they differ. capitalize then works on a local QString instead of editing in place. That costs a copy and a linear comparison, which is minor beside the conversion to UTF-16 that this path usually needs anyway. The alternative is to track a flag at every assignment inside formatToWidth, but that would spread the rule over several branches and would still not help the case mappings.

Substitution should not use that helper. If a caller replaces "\xFF" with U+FFFD in order to repair a string, the search text and the replacement have the same wide form, so the result compares equal to the old wide text. A comparison would silently skip the repair, although a match was found. The right question there is whether the search text occurs at all, so I move the existing indexOf test ahead of the choice between all and first. A successful match is then stored exactly as it is today, in both modes.

In decodeEscapeSequences, comparing sizes is enough. Each decoded escape gets shorter: a two-character escape becomes one byte, and a backslash with three octal digits becomes one or two bytes. Equal sizes therefore mean that nothing was decoded. For UTF-16 text made of 'a', a backslash, 'd' and the lone unit 0xD800, no escape is present, yet setNarrow today probably leaves the wide form to be rebuilt from bytes that cannot represent that last unit. With the size check, the original units stay.

Text that really changes still goes through the wide form, so its stray bytes read as U+FFFD afterwards, as they do now. Callers may also notice that an unchanged string can keep sharing its body on these paths, because nothing detaches it any more. That agrees with the rule that a shared body is never written in place, and pointers obtained from asC stay valid in that case.

Tests should pin the bytes of "\xE9tude" after toLowerCase, and after substitute with an absent non-ASCII search string. "\xE9t\ncd" wrapped at width 3 should stay intact, since neither of its lines reaches three characters. One test should check that replacing "\xFF" with U+FFFD still repairs the text, and another should read the lone surrogate back through at() after decodeEscapeSequences. The existing expectation that "\xC3\xA9t" capitalizes to "\xC3\x89t" covers the path where the text does change.

@@ -35,6 +35,13 @@
 }
 
 inline bool isSpace(char16_t u) { return QChar(u).isSpace(); }
+
+// Gives `s` the wide text `w`, unless its wide form reads so already. Storing an unchanged text
+// is not harmless: the byte form is then remade from UTF-16, and malformed UTF-8, which only the
+// byte form can hold, comes back as U+FFFD.
+void setWideIfChanged(Tstring& s, QString w) {
+  if (w != TstringAccess::wide(s)) TstringAccess::setWide(s, std::move(w));
+}
 
 // Appends the escaped form of bytes [p, p + n). Everything escaped is ASCII, so working on the
 // UTF-8 bytes gives the same result as working on UTF-16 units.
@@ -87,8 +94,9 @@
     if (n[0] >= 'a' && n[0] <= 'z') TstringAccess::editNarrow(*this)[0] = static_cast<char>(n[0] - 32);
     return *this;
   }
-  QString& w = TstringAccess::editWide(*this);
+  QString w = TstringAccess::wide(*this);
   w[0] = w[0].toUpper();
+  setWideIfChanged(*this, std::move(w));
   return *this;
 }
 
@@ -100,8 +108,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return *this;
   }
-  QString& w = TstringAccess::editWide(*this);
-  w = w.toUpper();
+  setWideIfChanged(*this, TstringAccess::wide(*this).toUpper());
   return *this;
 }
 
@@ -113,8 +120,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return *this;
   }
-  QString& w = TstringAccess::editWide(*this);
-  w = w.toLower();
+  setWideIfChanged(*this, TstringAccess::wide(*this).toLower());
   return *this;
 }
 
@@ -202,7 +208,7 @@
       }
     }
   }
-  TstringAccess::setWide(*this, std::move(w));
+  setWideIfChanged(*this, std::move(w));
   return *this;
 }
 
@@ -253,11 +259,13 @@
   QString w = TstringAccess::wide(*this);
   const QString& a = TstringAccess::wide(f);
   const QString& b = TstringAccess::wide(r);
+  // Without a match the text stays as it is. With one it is always stored, even when it reads the
+  // same in UTF-16: replacing a malformed byte by U+FFFD changes only the byte form.
+  const int pos = w.indexOf(a);
+  if (pos < 0) return *this;
   if (all) {
     w.replace(a, b);
   } else {
-    const int pos = w.indexOf(a);
-    if (pos < 0) return *this;
     w.replace(pos, a.size(), b);
   }
   TstringAccess::setWide(*this, std::move(w));
@@ -319,7 +327,9 @@
       out += '\\';  // not an escape: kept as written
     }
   }
-  TstringAccess::setNarrow(*this, out.data(), out.size());
+  // Every decoded escape is shorter than its source, so equal sizes mean that none was found; the
+  // wide form, which may hold an unpaired surrogate that bytes cannot, is then left alone.
+  if (out.size() != n.size()) TstringAccess::setNarrow(*this, out.data(), out.size());
   return *this;
 }
 
